Long mail texts are copied more often than needed while a model request is prepared: once more when the closing data tag is appended, and again while the call parameters are assembled. Avoid these extra copies, because they grow with the content. The wrapped text and the parameters must stay identical.

Both functions handle the whole content of a call, and both let a container grow after the large text is already in it. completion_content starts from a short literal and appends without reserving. When data is long, appending it typically leaves the string exactly full. The eight bytes of the closing tag then force another allocation, and everything is copied again. In build_product_call_params the braced json::Value has five members, and content is the fourth. The ordered object keeps its members in a vector of pairs with a constant key, so growth copies members instead of moving them. With the usual capacities 1, 2, 4 and 8, adding budget as the fifth member copies the content string once more.

Take an instruction of 39 bytes and data of 3000 bytes. With libstdc++ growth, the present string holds 3076 bytes after data is appended, with a capacity of 3076. The closing tag brings it to 3084 bytes, so a new buffer of 6152 bytes is allocated and the 3076 bytes are copied. With the reservation, 64 + 39 + 3000 = 3103 bytes are available from the start, and no append reallocates. In the parameters, that text is now copied from the view and then again for budget; with room for five members, only the copy from the view remains.

Moving content to the end of the object would also avoid the second copy, but it changes the member order that is sent to the core. json::object_with_room exists for this kind of growth, so I use it and assign the members in their present order. The nested budget object holds only four integers and can stay a braced value. For the tags, a rounded allowance is enough: they take 45 bytes together, so 64 covers them, and a wrong estimate would cost only an allocation, never a wrong text.

Empty texts still produce the same tags. Signatures stay as they are, so the benchmarks and the digest test that call these functions need no change. A test should pin down the exact wrapped text, including empty data, and the serialized parameters with their member order, rather than capacities, which depend on the library.

@@ -166,15 +166,17 @@
 // the session was opened with.
 json::Value build_product_call_params(const CoreSession& session, std::string_view source,
                                       std::string_view content, const Budget& budget) {
-  return json::Value{{"session_id", session.session_id},
-                     {"scope", write_scope(session.scope)},
-                     {"source", std::string(source)},
-                     {"content", std::string(content)},
-                     {"budget",
-                      {{"context_tokens", budget.context_tokens},
-                       {"reserved_output_tokens", budget.reserved_output_tokens},
-                       {"max_output_tokens", budget.max_output_tokens},
-                       {"l2_tokens", budget.l2_tokens}}}};
+  // Room for all five members: an object that grows would copy the content once more.
+  json::Value params = json::object_with_room(5);
+  params["session_id"] = session.session_id;
+  params["scope"] = write_scope(session.scope);
+  params["source"] = std::string(source);
+  params["content"] = std::string(content);
+  params["budget"] = {{"context_tokens", budget.context_tokens},
+                      {"reserved_output_tokens", budget.reserved_output_tokens},
+                      {"max_output_tokens", budget.max_output_tokens},
+                      {"l2_tokens", budget.l2_tokens}};
+  return params;
 }
 
 // Reads leniently: a result that is no object gives empty text and 0 rounds, not an error. An
@@ -263,7 +265,11 @@
 void close_core_after_call(CoreSession session) { shutdown_core(std::move(session.connection)); }
 
 std::string completion_content(std::string_view instruction, std::string_view data) {
-  std::string content = "<instruction>\n";
+  // More than the tags and line feeds take, so that the closing tag does not copy the data again.
+  constexpr std::size_t tag_room = 64;
+  std::string content;
+  content.reserve(tag_room + instruction.size() + data.size());
+  content += "<instruction>\n";
   content += instruction;
   content += "\n</instruction>\n<data>\n";
   content += data;
